When the album file exported after an import differs from the hand-built one, the test failure prints only the leading bytes of each file, which can look identical. The failure should report both sizes and where the files first differ, so the faulty record can be located.

The round-trip test exports the album to again.kyl and compares ReadAll("again.kyl") with FixtureAlbumFile() through EXPECT_EQ. The comparison itself is right, but its failure output is poor. Both operands are byte vectors, and GoogleTest prints only the first 32 elements of a long container before it abbreviates the rest. An album file starts with its header and album image, so a fault in a user or picture record lies far beyond those elements. The report then shows two equal-looking prefixes and no position.

I want the check to stay as strict as it is and only explain itself better. A predicate that returns ::testing::AssertionResult does this: SameBytes succeeds exactly when the two vectors are equal, and otherwise carries a message with both sizes and the offset of the first difference. Comparing the sizes in a separate assertion before the contents would be simpler, but it would say nothing about files of equal length. Looping over the bytes with one EXPECT_EQ each would bury the first fault under thousands of follow-up failures when the contents are shifted.

Suppose both files have the same length and byte 1331 is 5 in the export but 4 in the fixture. Today the two printed prefixes match and the offset is missing. With SameBytes, the message gives the sizes and then "first difference at offset 1331: 5 instead of 4". Casting the bytes to int matters here, because streaming a std::uint8_t would print a character.

The other case is a file that is a strict prefix of the other. For {1, 2} against {1, 2, 3}, the message is "2 bytes instead of 3, first difference at offset 2". There is no byte to read at that offset in the shorter vector, so the values are printed only when the offset lies inside both. An empty export takes the same route with offset 0. The scan needs only indexing, so no further header is required. The test still pins down byte-for-byte equality of the exported file, and the helper affects only what a failure says.

@@ -73,6 +73,25 @@
         entry.picture.Pixels()[i] = fill;
     }
     return entry;
+}
+
+// Whether two whole files are equal; a failure tells both sizes and the first
+// offset where they differ, which EXPECT_EQ does not show for long files.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << at;
+    if (at < actual.size() && at < expected.size()) {
+        result << ": " << int{actual[at]} << " instead of " << int{expected[at]};
+    }
+    return result;
 }
 
 }  // namespace
@@ -274,7 +293,7 @@
     EXPECT_EQ(album_.Store().TotalDataCount(), 4);
     album_.SetUserOrder({42, 7});
     ASSERT_EQ(album_.ExportAlbumFile(image, "again.kyl"), 0);
-    EXPECT_EQ(ReadAll("again.kyl"), FixtureAlbumFile());
+    EXPECT_TRUE(SameBytes(ReadAll("again.kyl"), FixtureAlbumFile()));
 }
 
 TEST_F(AlbumFolder, ImportRemakesAMissingDbFolder) {
